Several tests of the camera download run many failure cases in one body and reset the fake camera by hand between them. One failed assertion therefore hides the cases after it, and leftovers of one case can fail the next. Please let each failing listing, each failing download and each kind of slow camera enumeration run from a fresh start. Also cover a download that fails when the destination holds no older copy, a volume walk that breaks off, a folder walk that does not start, and that a failed listing returns no files.

Two of the tests I want to change share one shape. They declare a local table of cases, loop over it inside a single test body, and reuse one fake camera, one prompts object and one scratch folder for the whole loop. The back-end has many ways to fail, so these tables are where most of the failure coverage sits, and the way they run decides how much a red result tells us.

The first cost is the fatal assertion inside the loop. In the failed download test, `ASSERT_TRUE(engine->ListCameraFiles(false))` returns from the whole test function. If the listing breaks for `"SaveDataToFile:1"`, the cases for `"SaveDataToFile:2"`, `"SaveDataToFile:3"` and `"CloseItem"` do not run at all, and the report does not say that they were skipped. The listing test has the same weakness with `ASSERT_TRUE(canon.Connect())`.

The second cost is the manual reset. The download loop clears `camera->volumes` and `camera->calls`, replaces `camera->failures`, empties the destination, and clears `prompts.failures`. It does not clear `camera->deleted`. Suppose a regression removes the item from the camera when its first save fails. `camera->deleted` then holds `"CRW_0001.CRW"`, and the check that it is empty fails for the first case and for the three cases after it, although only the first case is at fault. With a fresh fixture per case, only the run for `"SaveDataToFile:1"` reports the failure.

GoogleTest already has the right tool for this, which is a value-parameterized test. Each parameter gets its own fixture object and its own `SetUp`, so the reset that the loop does by hand becomes the ordinary start of a test. I prefer that to adding the missing clears to the loop, because the next field added to the fake camera would bring the same problem back. A helper that rebuilds the camera between iterations would solve the leftovers, but a fatal assertion would still end the loop.

For the failed listings I move the row type out of the function into a `ListingCase` struct, keep its three fields, and instantiate a `CameraLayerListing` fixture over the rows. The existing rows stay as they are. A small `PrintTo` makes GoogleTest print the words of the row next to a failure. Without it, the parameter would probably be dumped as raw bytes, which helps nobody.

The failed downloads need only the name of the failing call, so the parameter there is a plain `const char*`, which GoogleTest prints by itself. The setup and the checks that hold whatever the destination contained go into one helper of the `CameraLayerDownload` fixture. They say that the user is asked about exactly this file, that the history stays empty and that nothing is deleted from the camera.

That helper makes a missing case cheap to add. Today both the raw file and its thumbnail always have an older copy in the destination, and only the sound note has none. So the table shows that an older picture survives, but it does not show that a picture which was not there before stays absent. I want the same four failures to run against an empty destination as well, which gives eight download runs in place of the four iterations.

Take `"SaveDataToFile:1"` as the example. The picture has 4000 bytes, and the fake layer writes in four steps by default and returns the numbered failure once half of the steps are done, so 2000 bytes are on disk when the save fails. Under the present lines the only destination tried is one with `"older raw"` and `"older thm"`, and both must still be there afterwards. Under the new lines that check stays, and a second run starts without any files and expects the list of files below `out` to be empty. A half-written file would appear in that list, since the helper that builds it includes hidden temporary files.

In the empty case I also expect that no overwrite question is asked. The prompts record every such question, and with nothing to replace there is no reason for one. The expectation that nothing is left behind follows from the transfer interface, which promises that a file does not appear under its destination name before it is complete. The present `"CloseItem"` case already shows the same for the sound note, which is saved in full and still does not appear.

The listing table gets two more rows. The present rows make `BeginVolumeEnum` and `NextChild` fail, but not their counterparts `NextVolume` and `BeginChildEnum`. With `NextVolume` answering 0x23 the back-end receives no volume handle, and with `BeginChildEnum` answering 0x23 it receives no folder handle. In both cases it cannot find a `"DCIM"` folder, so the listing must fail just as it does for a camera without one. I leave out a failing `BeginItemEnum`, because the result there depends on back-end code that I would have to check first.

I also add a check that the list is still empty after a failed listing. This holds for every row. Either no items are reached, or `NextItem` fails before it gives a handle, or `GetItemInfo` fails before it gives a name. A file list with entries from a camera that could not be read would mislead whoever uses it, and the present test does not look at the list at all.

The enumeration test has no table, but it chains three situations through one camera. The slow case relies on what is left of the 100000 busy answers from the case before it, and the last case has to set the delay back to zero. I split it into three tests that each state their own starting values. The limits on tries and time stay exactly as they are. In the test that finds the camera I also check that `busyAnswers` has reached 0, because the fake gives out the camera only after its three busy answers are used up.

The last part of the listing test goes through the engine and checks the message to the user. It becomes a test of its own, and its `camera->failures.clear()` goes away because a new fixture has no failures set. I do not run this message check for every row. The back-end may give its own reason for a failure, so the same text for every kind of camera error is something I would have to confirm first.

One consequence needs a look, which is the scratch folder. `CardTest::SetUp` names it after the current test, and the name of a parameterized test contains a slash and the index. That gives a nested folder such as one ending in `/0`, which `create_directories` handles, and each run still has a folder of its own. The names of the affected tests change, so a filter that someone keeps locally for the old names has to be adapted. No program code changes, and every check that exists today stays in place.

@@ -114,6 +114,45 @@
 
     std::shared_ptr<FakeCamera> camera;
     FixedPrompts prompts;
+};
+
+// A camera the listing cannot read: what it holds, and the calls that fail.
+struct ListingCase
+{
+    const char* what;
+    std::vector<FakeVolume> volumes;
+    std::map<std::string, CanonResult> failures;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
+
+class CameraLayerListing : public Canon, public ::testing::WithParamInterface<ListingCase>
+{
+};
+
+// The parameter is the call that fails while the item is downloaded.
+class CameraLayerDownload : public Canon, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Moves one picture with both companions while the call fails, and checks what holds
+    // whatever the destination had before.
+    void MoveWithFailingCall()
+    {
+        camera->failures = {{GetParam(), kCanonFailed}};
+        FakeItem& raw = Picture("CRW_0001.CRW", Pattern(4000));
+        raw.thumbnail = "thm";
+        raw.sound = "wav";
+        prompts.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
+        app.WriteProfileBool("Transfer", "Show Thumbnail", false);
+
+        auto engine = Engine();
+        ASSERT_TRUE(engine->ListCameraFiles(false));
+        engine->TransferFiles(true, false);
+
+        EXPECT_EQ(prompts.failures, std::vector<std::string>{out + "/100CANON/CRW_0001.CRW"});
+        EXPECT_TRUE(engine->History().IsEmpty());
+        EXPECT_TRUE(camera->deleted.empty());
+    }
 };
 
 }  // namespace
@@ -290,48 +329,36 @@
 
 // A camera that fails part-way through an item: the copy it replaces stays as it was, nothing
 // half-written appears, the user is asked whether to go on, and the item stays on the camera.
-TEST_F(Canon, FailedDownloadKeepsTheOlderCopyAndLeavesTheItemOnTheCamera)
-{
-    struct
-    {
-        const char* failing;
-    } cases[] = {
-        {"SaveDataToFile:1"},  // the picture itself, half written
-        {"SaveDataToFile:2"},  // its thumbnail, after the picture
-        {"SaveDataToFile:3"},  // its sound note
-        {"CloseItem"},
-    };
-    for (const auto& c : cases) {
-        camera->volumes.clear();
-        camera->calls.clear();
-        camera->failures = {{c.failing, kCanonFailed}};
-        FakeItem& raw = Picture("CRW_0001.CRW", Pattern(4000));
-        raw.thumbnail = "thm";
-        raw.sound = "wav";
-        fs::remove_all(out);
-        WriteText(out + "/100CANON/CRW_0001.CRW", "older raw");
-        WriteText(out + "/100CANON/CRW_0001.THM", "older thm");
-        prompts.failures.clear();
-        prompts.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
-        app.WriteProfileBool("Transfer", "Show Thumbnail", false);
-
-        auto engine = Engine();
-        ASSERT_TRUE(engine->ListCameraFiles(false)) << c.failing;
-        engine->TransferFiles(true, false);
-
-        EXPECT_EQ(Everything(out),
-                  (std::vector<std::string>{"100CANON/CRW_0001.CRW", "100CANON/CRW_0001.THM"}))
-            << c.failing;
-        EXPECT_TRUE(ReadText(out + "/100CANON/CRW_0001.CRW") == "older raw") << c.failing;
-        EXPECT_EQ(ReadText(out + "/100CANON/CRW_0001.THM"), "older thm") << c.failing;
-        EXPECT_EQ(prompts.failures, std::vector<std::string>{out + "/100CANON/CRW_0001.CRW"})
-            << c.failing;
-        EXPECT_TRUE(engine->History().IsEmpty()) << c.failing;
-        EXPECT_TRUE(camera->deleted.empty()) << c.failing;
-    }
-}
-
-TEST_F(Canon, CameraEnumerationThatNeverAnswersIsBoundedInTriesAndTime)
+INSTANTIATE_TEST_SUITE_P(FailingCalls, CameraLayerDownload,
+                         ::testing::Values("SaveDataToFile:1",  // the picture itself, half written
+                                           "SaveDataToFile:2",  // its thumbnail, after the picture
+                                           "SaveDataToFile:3",  // its sound note
+                                           "CloseItem"));
+
+TEST_P(CameraLayerDownload, FailureKeepsTheOlderCopyAndLeavesTheItemOnTheCamera)
+{
+    WriteText(out + "/100CANON/CRW_0001.CRW", "older raw");
+    WriteText(out + "/100CANON/CRW_0001.THM", "older thm");
+
+    MoveWithFailingCall();
+
+    EXPECT_EQ(Everything(out),
+              (std::vector<std::string>{"100CANON/CRW_0001.CRW", "100CANON/CRW_0001.THM"}));
+    EXPECT_TRUE(ReadText(out + "/100CANON/CRW_0001.CRW") == "older raw");
+    EXPECT_EQ(ReadText(out + "/100CANON/CRW_0001.THM"), "older thm");
+}
+
+// Without an older copy there is nothing to ask about, and no file of the item stays behind:
+// neither the one that failed nor those saved before it.
+TEST_P(CameraLayerDownload, FailureLeavesNoFileInAnEmptyDestination)
+{
+    MoveWithFailingCall();
+
+    EXPECT_EQ(Everything(out), std::vector<std::string>());
+    EXPECT_TRUE(prompts.overwriteAsked.empty());
+}
+
+TEST_F(Canon, CameraEnumerationThatNeverAnswersIsBoundedInTries)
 {
     Picture("IMG_0001.JPG", "picture");
     CTransfererCanon canon;
@@ -345,55 +372,66 @@
     std::string make, model;
     EXPECT_FALSE(canon.GetCameraModel(make, model));
     EXPECT_LE(camera->Count("NextCamera"), CTransfererCanon::kCameraTries);
-
-    // One that answers slowly: asked only for a bounded time.
-    camera->calls.clear();
+}
+
+// A camera that says "not yet" slowly: asked only for a bounded time.
+TEST_F(Canon, CameraEnumerationThatAnswersSlowlyIsBoundedInTime)
+{
+    Picture("IMG_0001.JPG", "picture");
+    CTransfererCanon canon;
+    camera->busyAnswers = 100000;
     camera->busyDelay = std::chrono::milliseconds(400);
     // Every try allowed would take twelve seconds: fewer tries were made, so the time ended it.
     EXPECT_FALSE(canon.Connect());
     EXPECT_LT(camera->Count("NextCamera"), CTransfererCanon::kCameraTries);
-
-    // A camera that is busy a few times and then answers is found; none attached is none.
-    camera->busyDelay = std::chrono::milliseconds(0);
+}
+
+// A camera that is busy a few times and then answers is found; none attached is none.
+TEST_F(Canon, CameraThatIsBusyAFewTimesIsFound)
+{
+    Picture("IMG_0001.JPG", "picture");
+    CTransfererCanon canon;
     camera->busyAnswers = 3;
     EXPECT_TRUE(canon.Connect());
+    EXPECT_EQ(camera->busyAnswers, 0);  // it was asked again after each of them
     canon.Disconnect(nullptr);
     camera->attached = false;
     EXPECT_FALSE(canon.Connect());
     EXPECT_FALSE(camera->cameraOpen);
 }
 
-TEST_F(Canon, ListingWithoutDcimOrWithACameraErrorFailsAndDisconnects)
-{
-    struct
-    {
-        const char* what;
-        std::vector<FakeVolume> volumes;
-        std::map<std::string, CanonResult> failures;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableCameras, CameraLayerListing,
+    ::testing::ValuesIn(std::vector<ListingCase>{
         {"no DCIM", {{{64000, 1}, {{"MISC", {}}}}}, {}},
         {"DCIM only without medium", {{{0, 0}, {{"DCIM", {}}}}}, {}},
         {"volume walk fails", {{{64000, 1}, {{"DCIM", {}}}}}, {{"BeginVolumeEnum", 0x23}}},
+        {"next volume fails", {{{64000, 1}, {{"DCIM", {}}}}}, {{"NextVolume", 0x23}}},
         {"volume info fails", {{{64000, 1}, {{"DCIM", {}}}}}, {{"GetVolumeInfo", 0x23}}},
+        {"folder walk does not start", {{{64000, 1}, {{"DCIM", {}}}}}, {{"BeginChildEnum", 0x23}}},
         {"folder walk fails", {{{64000, 1}, {{"DCIM", {}}}}}, {{"NextChild", 0x23}}},
         {"item walk fails", {{{64000, 1}, {{"DCIM", {{.name = "A.JPG"}}}}}}, {{"NextItem", 0x23}}},
         {"item info fails",
          {{{64000, 1}, {{"DCIM", {{.name = "A.JPG"}}}}}},
          {{"GetItemInfo", 0x23}}},
-    };
-    for (auto& c : cases) {
-        camera->volumes = c.volumes;
-        camera->failures = c.failures;
-        CTransfererCanon canon;
-        ASSERT_TRUE(canon.Connect()) << c.what;
-        TransferItemList files;
-        EXPECT_FALSE(canon.ListFiles(files, "")) << c.what;
-        EXPECT_FALSE(camera->cameraOpen) << c.what;
-    }
-
-    // Through the engine the user hears that the camera could not be read.
+    }));
+
+TEST_P(CameraLayerListing, FailsWithoutFilesAndDisconnects)
+{
+    camera->volumes = GetParam().volumes;
+    camera->failures = GetParam().failures;
+    CTransfererCanon canon;
+    ASSERT_TRUE(canon.Connect());
+    TransferItemList files;
+    EXPECT_FALSE(canon.ListFiles(files, ""));
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(camera->cameraOpen);
+}
+
+// Through the engine the user hears that the camera could not be read.
+TEST_F(Canon, ListingWithoutDcimTellsTheUserAndDisconnects)
+{
     camera->volumes = {{{64000, 1}, {{"MISC", {}}}}};
-    camera->failures.clear();
     auto engine = Engine();
     EXPECT_FALSE(engine->ListCameraFiles(false));
     EXPECT_EQ(prompts.messages, std::vector<uint32_t>{IDS_CARD_NOT_READABLE});
